The lender tests do not pin down how debt-service coverage splits a plan of several years. Add a two-year case worked by hand, in which loan instalments fall on both sides of the year end and the first year's tax is paid in the second, so a slip between years cannot pass unnoticed.

The slots of TestPlanLender are a worked example, the ratios that lack a divisor and the owners' contribution. None of them is about one plan year following another. workedByHand compares a single LenderYear along with the contribution, so it cannot tell whether a figure is taken from the right year when there are two. Debt-service coverage is the ratio most exposed to this. It divides EBITDA less the corporate tax paid in the year by the instalments paid in the year. The instalments are monthly figures, while sales and tax are yearly ones.

I want a slot of its own with a small PlanFigures of two years. Stretching the worked year to a second one would mix this question with figures that do not bear on it. With only sales, tax and instalments set, EBITDA equals sales and the expected results can be checked in one's head. The instalments go in months 12, 13 and 24, because those are the last month of year 1 and the two ends of year 2.

In year 1, sales of 20000 against an instalment of 10000 in month 12 give a coverage of 2. The 5000 of tax for that year is set as Tax and not as TaxPaid, so it must not lower the ratio; deducting it there would give 1.5. In year 2, sales of 50000 less 5000 of tax paid leave 45000 against 9000 plus 6000 of instalments, which gives 3. If month 12 slipped into year 2, its debt service would be 25000 and the coverage 1.8. At present no slot is dedicated to such a plan, so neither slip has a check aimed at it.

The case compares debtService as well as coverage, so a failure shows whether the instalments or the numerator went wrong. It also compares taxPaid in year 2. Nothing in the engine has to change, since planlender.h already defines coverage in these terms.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void workedByHand();
+    void coverageYearByYear();
     void ratioWithoutADivisor_data();
     void ratioWithoutADivisor();
     void ownersContribution_data();
@@ -100,6 +101,26 @@
     QCOMPARE(*r.contribution.percent.value, 25.0);
 }
 
+// An instalment counts in the plan year of its month, and a year's tax in the year it is paid.
+void TestPlanLender::coverageYearByYear()
+{
+    PlanFigures f;
+    f.reset(2);
+    f.setYear(F::Sales, 1, M("20000"));
+    f.setYear(F::Tax, 1, M("5000"));
+    f.setYear(F::Sales, 2, M("50000"));
+    f.setYear(F::TaxPaid, 2, M("5000"));
+    f.setMonth(Mo::LoanInstalments, 12, M("10000"));
+    f.setMonth(Mo::LoanInstalments, 13, M("9000"));
+    f.setMonth(Mo::LoanInstalments, 24, M("6000"));
+    const LenderRatios r = ratiosOf(f);
+    QCOMPARE(r.years.at(1).debtService, M("10000"));
+    QCOMPARE(*r.years.at(1).coverage.value, 2.0);
+    QCOMPARE(r.years.at(2).taxPaid, M("5000"));
+    QCOMPARE(r.years.at(2).debtService, M("15000"));
+    QCOMPARE(*r.years.at(2).coverage.value, 3.0);
+}
+
 void TestPlanLender::ratioWithoutADivisor_data()
 {
     QTest::addColumn<PlanFigures>("figures");
